On the Type page, a stored integration time of 11 ms is shown as "10 ms |90%", although it is a different setting. It should leave the box blank, as other times without an item do, and the stored value should stay untouched.

The item texts of the integration and fall-back lists are also spelled out again wherever the "(default)" and "(fixed)" marks are set, so a wording change is easily made in one place and missed in another. Each text should be written once. Apart from the 11 ms case, texts, marks, selections and stored values must stay as they are.

The integration list has two kinds of item ids. For 5, 10, 15, 20 and 300 the id is the time in ms. "0 ms" has id 1, because a ComboBox id must not be 0, and "10 ms |90%" has id 11, because "10 ms |80%" already occupies 10. So an id is only sometimes a time, yet the code that picks the selection passes the stored time straight through as an id whenever its two special cases do not apply.

That is where the wrong display comes from. With integrationTime 11 and integrationReference 80, the first test fails because the time is not 10, and the second fails because 11 is not below 2. The last branch then calls selectWithoutNotification with 11. An item with id 11 exists, so the box selects "10 ms |90%". A stored time of 7 takes the same branch, finds no item and leaves the box blank, which is the honest result.

An 11 ms time cannot be chosen on this page, but it can be read from stored settings: the settings reader clamps integration times to 0 to 10000 ms and does not restrict them to the listed values. Nothing is written back when the box is filled, so the record is not damaged. The user is simply told something false about the meter's ballistics.

The second problem is duplication. The texts stand in integrationTexts and fallbackTexts, which the constructor uses to fill the boxes, and then again in updateOptionLists, with and without marks. "5 ms" appears there as a plain text in two branches and with "(default)" in a third. If someone rewords an entry in the array only, the constructor adds the new wording and the following update puts the old one back for every item that can carry a mark.

Both problems have the same remedy: a description of each item that holds everything known about it. I introduce IntegrationItem with the id, the unmarked text, the time in ms and the reference percentage, and one table of seven such items. The fall-back list gets a smaller FallbackItem with only id and text, because there the id really is the time and comboBoxChanged can go on storing it directly. The parallel arrays disappear, so an id and its text can no longer drift out of step.

A narrower fix would be to add a special case for 11 next to the existing ones. I decide against it, because it would leave the confusion of ids and times in place, and the next item with an invented id would bring the same fault back. Moving the invented id to a number nobody stores is no better: integrationTenMs90PercentId is a public constant of the page, and any number below the clamp's upper bound is still a possible time.

Selection becomes a lookup by time, in findIntegrationItemId. The reference must not be compared strictly, though. Today a time of 5 ms selects "5 ms" whatever the reference is, and 10 ms with a reference of 85 selects "10 ms |80%"; only 90 leads to the other 10 ms item. The new lookup therefore takes the first item with the right time and lets a later item of the same time replace it only when its reference matches exactly.

Two inputs show the effect. For time 10 and reference 90, the loop first takes id 10 and then replaces it with 11, so the box shows "10 ms |90%" as before. For time 11 and reference 80, no item has that time, the function returns 0, and selectWithoutNotification clears the selection. Times of 0 and 1 return integrationZeroId before the loop starts, which keeps the present rule that anything below 2 shows as "0 ms".

Writing the user's choice back uses the same table. At present comboBoxChanged turns the id into a time and a reference with three conditionals. The boxes are filled in table order, so the position of the selected id in the box is also its position in the table. With no selection, indexOfItemId gives -1, which jmax raises to 0, and the first item stores 0 ms at 80%. That is what id 0 stores now. Id 11 still stores 10 ms at 90%, and id 5 still stores 5 ms at 80%.

The marks are then just a suffix on one item of each list. A small lambda in updateOptionLists walks a table and hands setItemText the plain text, plus the mark where the id matches. It visits every item, including ones such as "15 ms" that never carry a mark; they get the text they already have. Because it is generic over the item type, it serves both tables without a shared base type.

Which item is marked stays a decision per meter type. For the fall-back list it is 2800 for the two Type II scales, 2400 for TypeI_Nordic, 1800 for dBFS and TypeI_DIN, and 0 for the rest, which matches no item. For the integration list it is 10 for the Type II scales, the "0 ms" item for TruePeak_ITU and 5 for everything else. The suffix is " (fixed)" for TruePeak_ITU and " (default)" otherwise, so the finished texts are the same character for character.

It is tempting to derive the marks from a fresh MeterTypeSettings of the type, since that record knows its own defaults. I leave that alone. Today some types deliberately show no fall-back mark, and a derived mark could appear there, or land on a different item if the two ever disagree. That would be a visible change of its own.

The order of operations matters and stays as it is: each list receives its texts before its selection is set. A box displays a copy of the selected item's text, so renaming the item after selecting it would probably leave the old wording on show. The loop that disables the integration items other than "0 ms" for true-peak also reads the table now, with the same condition.

A test should store 11 ms and check that the integration box has selected id 0 and that the record still holds 11 after the page opens. Beside it belong the neighbours that must not move: 10 ms at 90, at 80 and at 85, then 1 ms and 7 ms. For the texts, it is worth stepping through the meter types and comparing both lists in full, because a mark left behind from the previous type is the likeliest mistake in this kind of code.

@@ -28,25 +28,65 @@
 constexpr int sliderTextBoxWidth = 100, sliderTextBoxHeight = 30;
 constexpr int typeRowHeight = 22;
 
-// Integration items. "0 ms" uses id 1 because a JUCE ComboBox item id must not be 0, and id 11 is
-// the "10 ms |90%" item.
-constexpr int integrationIds[] = {1, 5, 10, 11, 15, 20, 300};
-constexpr const char* integrationTexts[] = {"0 ms", "5 ms", "10 ms |80%", "10 ms |90%", "15 ms", "20 ms", "300 ms"};
-// Fall-back ids are the fall time in ms; comboBoxChanged stores the selected id directly as
-// fallbackTime.
-constexpr int fallbackIds[] = {200, 1000, 1800, 2400, 2800, 3200};
-constexpr const char* fallbackTexts[] = {"0.2 sec to fall 24dB", "1 sec to fall 24dB",   "1.8 sec to fall 24dB",
-                                         "2.4 sec to fall 24dB", "2.8 sec to fall 24dB", "3.2 sec to fall 24dB"};
+// One item of the integration list: its id, its text without a mark, and the values that choosing
+// it stores in the type's record.
+struct IntegrationItem
+{
+    int id;
+    const char* text;
+    int timeMs, referencePercent;
+};
+
+// "0 ms" uses id 1 because a JUCE ComboBox item id must not be 0, and "10 ms |90%" has an id of its
+// own because "10 ms |80%" has the same time. An id is therefore not always a time.
+constexpr IntegrationItem integrationItems[] = {
+    {TypePage::integrationZeroId, "0 ms", 0, 80},
+    {5, "5 ms", 5, 80},
+    {10, "10 ms |80%", 10, 80},
+    {TypePage::integrationTenMs90PercentId, "10 ms |90%", 10, 90},
+    {15, "15 ms", 15, 80},
+    {20, "20 ms", 20, 80},
+    {300, "300 ms", 300, 80},
+};
+
+// One item of the fall-back list, its text without a mark. The id is the fall time in ms;
+// comboBoxChanged stores the selected id directly as fallbackTime.
+struct FallbackItem
+{
+    int id;
+    const char* text;
+};
+
+constexpr FallbackItem fallbackItems[] = {
+    {200, "0.2 sec to fall 24dB"},
+    {1000, "1 sec to fall 24dB"},
+    {1800, "1.8 sec to fall 24dB"},
+    {2400, "2.4 sec to fall 24dB"},
+    {2800, "2.8 sec to fall 24dB"},
+    {3200, "3.2 sec to fall 24dB"},
+};
 // Stored when the fall-back box has no selection (id 0).
 constexpr int defaultFallbackMs = 2800;
-// The reference stored with the integration time: 80 for every item except "10 ms |90%".
-constexpr int referencePercent = 80, tenMs90PercentReference = 90;
 
 // An id that the list lacks becomes 0, which clears the selection, so the box shows blank. No
 // listener is called, so nothing is written back.
 void selectWithoutNotification (juce::ComboBox& box, int itemId)
 {
     box.setSelectedId (box.indexOfItemId (itemId) >= 0 ? itemId : 0, juce::dontSendNotification);
+}
+
+// The id of the integration item that shows the stored values, or 0 when no item has that time. A
+// time of 0 or 1 shows as "0 ms". The reference only chooses between items of the same time; when
+// it matches none of them the first is taken, so 10 ms at 85% shows as "10 ms |80%".
+int findIntegrationItemId (int timeMs, int referencePercent)
+{
+    if (timeMs < 2)
+        return TypePage::integrationZeroId;
+    int id = 0;
+    for (const auto& item : integrationItems)
+        if (item.timeMs == timeMs && (id == 0 || item.referencePercent == referencePercent))
+            id = item.id;
+    return id;
 }
 
 // Posted with callAsync so the loop stops only after the current click handler has returned, not
@@ -107,14 +147,15 @@
     addAndMakeVisible (overLevelLabel);
     overLevelSlider.addListener (this);
 
-    for (size_t i = 0; i < std::size (integrationIds); ++i)
-        integrationBox.addItem (integrationTexts[i], integrationIds[i]);
+    // Filled in table order; comboBoxChanged relies on it.
+    for (const auto& item : integrationItems)
+        integrationBox.addItem (item.text, item.id);
     addAndMakeVisible (integrationBox);
     attachLabel (integrationBox, integrationBox.getName());
     integrationBox.addListener (this);
 
-    for (size_t i = 0; i < std::size (fallbackIds); ++i)
-        fallbackBox.addItem (fallbackTexts[i], fallbackIds[i]);
+    for (const auto& item : fallbackItems)
+        fallbackBox.addItem (item.text, item.id);
     addAndMakeVisible (fallbackBox);
     attachLabel (fallbackBox, fallbackBox.getName());
     fallbackBox.addListener (this);
@@ -216,20 +257,28 @@
     const auto showsBallistics = ! isLoudnessType (type);
     integrationBox.setVisible (showsBallistics);
     fallbackBox.setVisible (showsBallistics);
-    for (auto id : integrationIds)
-        if (id != integrationZeroId)
-            integrationBox.setItemEnabled (id, type != MeterType::TruePeak_ITU);
+    const auto isTruePeak = type == MeterType::TruePeak_ITU;
+    for (const auto& item : integrationItems)
+        if (item.id != integrationZeroId)
+            integrationBox.setItemEnabled (item.id, ! isTruePeak);
+
+    // Gives every item its text from the table, with the mark behind the marked one. Called before
+    // the list's selection is set, so that the box shows the new text.
+    auto setMarkedTexts = [this] (juce::ComboBox& box, const auto& items, int markedId, const char* mark)
+    {
+        for (const auto& item : items)
+            setItemText (box, item.id, juce::String (item.text) + (item.id == markedId ? mark : ""));
+    };
 
     // Each type's "(default)" mark: 2.4 s for Nordic, 1.8 s for dBFS and DIN, 2.8 s for BBC and
-    // EBU. Every other type shows no mark.
-    setItemText (fallbackBox, 2400,
-                 type == MeterType::TypeI_Nordic ? "2.4 sec to fall 24dB (default)" : "2.4 sec to fall 24dB");
-    setItemText (fallbackBox, 1800,
-                 type == MeterType::dBFS || type == MeterType::TypeI_DIN ? "1.8 sec to fall 24dB (default)"
-                                                                         : "1.8 sec to fall 24dB");
-    setItemText (fallbackBox, 2800,
-                 type == MeterType::TypeIIa_BBC || type == MeterType::TypeIIb_EBU ? "2.8 sec to fall 24dB (default)"
-                                                                                  : "2.8 sec to fall 24dB");
+    // EBU. Every other type shows no mark (id 0).
+    const auto isTypeII = type == MeterType::TypeIIa_BBC || type == MeterType::TypeIIb_EBU;
+    const auto isDbfsOrDin = type == MeterType::dBFS || type == MeterType::TypeI_DIN;
+    const auto markedFallbackId = isTypeII                          ? 2800
+                                  : type == MeterType::TypeI_Nordic ? 2400
+                                  : isDbfsOrDin                     ? 1800
+                                                                    : 0;
+    setMarkedTexts (fallbackBox, fallbackItems, markedFallbackId, " (default)");
     // A stored time that no item offers (1500 ms, say) clears the selection and stays in the
     // record.
     selectWithoutNotification (fallbackBox, record.fallbackTime);
@@ -249,34 +298,12 @@
 
     // The integration marks differ by type: BBC and EBU mark 10 ms |80%, true-peak marks 0 ms as
     // fixed, and every other type marks 5 ms.
-    if (type == MeterType::TypeIIa_BBC || type == MeterType::TypeIIb_EBU)
-    {
-        setItemText (integrationBox, 1, "0 ms");
-        setItemText (integrationBox, 5, "5 ms");
-        setItemText (integrationBox, 10, "10 ms |80% (default)");
-    }
-    else if (type == MeterType::TruePeak_ITU)
-    {
-        setItemText (integrationBox, 1, "0 ms (fixed)");
-        setItemText (integrationBox, 5, "5 ms");
-        setItemText (integrationBox, 10, "10 ms |80%");
-    }
-    else
-    {
-        setItemText (integrationBox, 1, "0 ms");
-        setItemText (integrationBox, 5, "5 ms (default)");
-        setItemText (integrationBox, 10, "10 ms |80%");
-    }
-
-    // Picking the item: 10 ms at 90% gives id 11, and a time of 0 or 1 gives id 1 ("0 ms").
-    // Otherwise the time itself is the id, so 10 ms at 80% gives id 10. A time such as 7 has no
-    // item and clears the selection.
-    if (record.integrationTime == 10 && record.integrationReference == tenMs90PercentReference)
-        selectWithoutNotification (integrationBox, integrationTenMs90PercentId);
-    else if (record.integrationTime < 2)
-        selectWithoutNotification (integrationBox, integrationZeroId);
-    else
-        selectWithoutNotification (integrationBox, record.integrationTime);
+    const auto markedIntegrationId = isTypeII ? 10 : (isTruePeak ? integrationZeroId : 5);
+    setMarkedTexts (integrationBox, integrationItems, markedIntegrationId, isTruePeak ? " (fixed)" : " (default)");
+
+    // A time that no item has, such as 7 or 11, clears the selection and stays in the record.
+    selectWithoutNotification (integrationBox,
+                               findIntegrationItemId (record.integrationTime, record.integrationReference));
 
     // A negative (endless) hold shows at the end of the range, "infinite".
     auto holdValue = [] (double seconds) { return seconds < 0.0 ? HoldTimeSlider::infiniteHoldValue : seconds; };
@@ -303,12 +330,12 @@
     }
     else if (box == &integrationBox)
     {
-        const auto id = integrationBox.getSelectedId();
-        // Id 1 ("0 ms") and id 0 (nothing selected) both store 0 ms. Id 11 stores 10 ms at 90%.
-        // Any other id stores that many ms at 80%; id 5, for example, stores 5 ms at 80%.
-        const auto value = id < 2 ? 0 : id;
-        record.integrationTime = value == integrationTenMs90PercentId ? 10 : value;
-        record.integrationReference = value == integrationTenMs90PercentId ? tenMs90PercentReference : referencePercent;
+        // The box lists the items in table order. With nothing selected the index is -1, and the
+        // first item's values ("0 ms") are stored.
+        const auto index = integrationBox.indexOfItemId (integrationBox.getSelectedId());
+        const auto& item = integrationItems[juce::jmax (0, index)];
+        record.integrationTime = item.timeMs;
+        record.integrationReference = item.referencePercent;
         owner.updateSettings();
     }
     else if (box == &fallbackBox)
